When a podcast feed's refresh has failed, the podcast menus look the same as for a healthy feed, although the engine keeps an error count and an error text. A user cannot ask from there for another attempt.

The menu of a failed feed should offer to retry it. The "Downloaded Podcasts" and podcasts home menus should let the user retry any failed feed by name, or all of them together when there are several. The error text should appear as the tooltip of that feed's retry item. A failed feed that is loading right now should be shown greyed. Without failed feeds, these menus must stay as they are.

The two podcast fillers take very little from the engine. The feed filler looks at whether `GetFeedURL()` is empty and, without an address, asks `AutoDownloadCommand` which download switch to offer. The home filler does the same for its switch. Neither looks at the state of a feed, so a feed that has failed five times gets exactly the menu of one that has never failed.

The engine already has what is needed. `SHVPodcastFeed` carries `nErrorCount`, `strErrorText` and `bLoading`, and `IHVPodcasting` has `ResetFeedErrors`, `MarkFeedForUpdate` and `RequestSchedulerRun`. Those three calls, in that order, describe a retry: forget the old errors, mark the feed, then let the scheduler run. The engine needs no new ability, so the gap is only in the menus.

First I have to decide when a feed counts as failed. I take `nErrorCount > 0`. The feed also has `nMaxTries`, and I could wait until that limit is reached, but its default is 0 and the declaration does not say what 0 means. Waiting would also hide the retry in the early phase, when a user who has just fixed the network connection is most likely to want it. One error is a clear rule, and a healthy feed never meets it.

A failed feed may be in the middle of another attempt when the menu opens, which `bLoading` tells. Retrying then makes no sense, but leaving the feed out would be confusing, because it would vanish from the list and come back after the next failure. I keep it in the menu with `kVXMenuDisabled`. I do not treat `bUpdatePending` the same way, because a feed can probably stay marked for a while without being fetched, and an explicit request is still useful then.

The next question is how a chosen item says which feed it means. The usual way would be one section with many items that reads an identifier or a value from the `VXMenuResult`. I prefer one small section per item. `CHVMenu` already finds the section of the chosen item, so a `CRetryFeedsSection` that owns a list of feed addresses needs no lookup at all. The item for all failed feeds is then the same class with a longer list, and no index can go stale between filling the menu and running the choice.

The section stores addresses and not copies of feeds, because the list can change while the menu is open. `Execute` therefore fetches the engine again through `GetPodcasting()` and looks each address up with `FindPodcastFeed`. A feed that has been deleted, has recovered or has started loading meanwhile is skipped. If no feed is left to retry, the section returns 0 and does not wake the scheduler. When several feeds are retried, the scheduler is asked once, after all of them have been marked.

The lookup copies the feed list once per address, so retrying all feeds costs a copy for each failed one. I accept that, since it happens once per click on lists that are probably short. In return, the matching of addresses stays with `FindPodcastFeed`, and this code does not get a comparison rule of its own.

The two kinds of menu need different shapes. A menu that belongs to one feed gets a single "Retry Feed" item, because the place already says which feed is meant. "Downloaded Podcasts" and the podcasts home stand for every feed, so they get a "Retry Failed Feeds" submenu with one item per failed feed in the engine's order. With more than one failed feed, "All Failed Feeds" comes first, followed by a separator. With exactly one it would only repeat the item below it, so it is left out.

I put the retry part directly after the leading section and before the other commands, since a failing feed is what the user probably opened the menu for. The separator after it is added only when the retry part itself was added. That keeps the menus of healthy feeds item for item as they are, which also matters for anything that checks their exact order.

Take a feed with `nErrorCount` 3, `bLoading` false and an error text, opened in mode 0. Today the order is the files section, add, edit, delete, recommend, view options. With the change, "Retry Feed" follows the files section, with the error text as its tooltip, and the rest comes after it in the same order. Choosing it sets the feed's error count back to 0, marks the feed and requests one scheduler run. If the count is 0, or the engine does not know the address, `AddRetryFeed` returns before it adds anything.

Now take the podcasts home with three feeds: A has 2 errors and is idle, B has 1 error and is loading, and C has none. Today the commands start with the download switch. With the change, the submenu comes before that switch and holds "All Failed Feeds", a separator, A enabled and B greyed. C does not appear. The item for all feeds carries only A's address, so choosing it leaves the running load of B alone. If A were loading too, that list would be empty and the item would be greyed as well.

A feed without a name needs a text in the submenu, and its address is the obvious substitute. `GetFavorites` already applies the same rule to web entries without a title through an inline conditional. I move the rule into `NameOrAddress` and use it in both places, so that the two lists in these menus cannot drift apart. The favorites keep the same texts as before.

Two comments would become false. The one at the top of the file says that a section wrapper owns a host adapter and the section itself, but the retry section has no host because it talks to the engine directly. The one above `FillPodcastFeedMenu` lists the order of the items and has to say where the retry part goes. I do not refresh the views after a retry, because the scheduler's work probably brings them up to date. It still has to be checked that a feed's header does not keep its old error until then.

Tests can use `CHVPodcastFeedList`, which counts scheduler runs. They should pin that healthy feeds leave all three menus unchanged, that one failed feed gives a submenu without the item for all feeds, and that two give it. They should also cover the greyed state of a loading feed and the tooltip. For the execution, the interesting case is retrying several feeds at once: every idle one ends with error count 0 and a pending mark, and `GetSchedulerRuns()` goes up by exactly one. A feed removed between filling and choosing should leave that counter alone.

@@ -2,13 +2,17 @@
  * Fills the menus of three place kinds through free functions registered per view kind. A filler
  * appends plain commands itself and wraps the richer parts in section objects handed to the menu
  * as unique pointers. Such a wrapper owns both a small host adapter, through which the shared
- * section code reads and steers the live view, and the section itself. A filler returns 0 before
- * it has added anything, or 1 once the menu is filled. The site list and the site editor are
- * function-local statics, so all menus work on the same ones.
+ * section code reads and steers the live view, and the section itself. The retry items for feeds
+ * whose refresh failed are the exception: each is a small section of its own without a host, which
+ * knows its feeds by address and talks to the podcasting engine directly. A filler returns 0
+ * before it has added anything, or 1 once the menu is filled. The site list and the site editor
+ * are function-local statics, so all menus work on the same ones.
  */
 #include "ui/main/webviews/WebPlaceMenus.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/window/Window.h"
 #include "system/commands/HVCommand.h"
@@ -29,6 +33,13 @@
 
 constexpr int kWebMediaText = 15;
 
+// The only item of a retry section. The menu finds the section by the item's tag, so all retry
+// sections can share the identifier.
+constexpr int kRetryFeedsItem = 1000;
+constexpr char16_t kRetryFeedText[] = u"Retry Feed";
+constexpr char16_t kRetryFailedFeedsText[] = u"Retry Failed Feeds";
+constexpr char16_t kRetryAllFeedsText[] = u"All Failed Feeds";
+
 // Created on first use, so start-up code may set it whatever the order of static initialization.
 // Until then it is an empty function that tests as false, which is what CanEditSites and EditSite
 // rely on.
@@ -36,6 +47,12 @@
 {
     static FWebMediaSiteEditor s_fnEditor;
     return s_fnEditor;
+}
+
+// The name, or the address when there is no name, so that a menu item always has a text.
+const CWString& NameOrAddress(const CWString& strName, const CWString& strAddress)
+{
+    return strName.IsEmpty() ? strAddress : strName;
 }
 
 // The window of the reference, or the nearest window above it, that is a T.
@@ -70,7 +87,7 @@
             // An entry without a title is listed under its address, so its menu item still has a
             // text. The engine's order is kept.
             for (const auto& [strAddress, strTitle] : pEngine->GetWebEntries())
-                aPages.push_back(SWebPage{strTitle.IsEmpty() ? strAddress : strTitle, strAddress});
+                aPages.push_back(SWebPage{NameOrAddress(strTitle, strAddress), strAddress});
         }
         return aPages;
     }
@@ -171,6 +188,78 @@
     CWebMediaSitesMenuSection m_section;
 };
 
+// ---- Feeds whose refresh failed
+
+// A feed counts as failed from its first error on, whether or not the engine goes on trying.
+bool HasFailed(const SHVPodcastFeed& feed)
+{
+    return feed.nErrorCount > 0;
+}
+
+// A failed feed that is loading is being tried already, so there is nothing to ask for.
+bool CanRetry(const SHVPodcastFeed& feed)
+{
+    return HasFailed(feed) && !feed.bLoading;
+}
+
+// In the engine's order.
+std::vector<SHVPodcastFeed> GetFailedFeeds(const IHVPodcasting& engine)
+{
+    std::vector<SHVPodcastFeed> aFailed;
+    for (const SHVPodcastFeed& feed : engine.GetFeeds()) {
+        if (HasFailed(feed))
+            aFailed.push_back(feed);
+    }
+    return aFailed;
+}
+
+// One menu item that has one or more failed feeds refreshed again. As the section has no other
+// item, running it needs no look at what was chosen.
+class CRetryFeedsSection final : public VXCommandHandler {
+public:
+    // Without any address the item is greyed.
+    CRetryFeedsSection(const CWString& strText, const CWString& strTooltip, std::vector<CWString> astrFeedUrls)
+        : m_strText(strText), m_strTooltip(strTooltip), m_astrFeedUrls(std::move(astrFeedUrls))
+    {
+    }
+    int Fill(VXMenuLevel* pPopup, CHVMenu&) override
+    {
+        VXMenuItem* pItem = pPopup->AddItem(kRetryFeedsItem, m_strText, m_astrFeedUrls.empty() ? kVXMenuDisabled : 0);
+        if (!pItem)
+            return 0;
+        pItem->tooltip = m_strTooltip;
+        return 1;
+    }
+    int Execute(VXMenuResult&, CHVMenu&) override
+    {
+        IHVPodcasting* pEngine = GetPodcasting();
+        if (!pEngine)
+            return 0;
+        bool bMarked = false;
+        for (const CWString& strUrl : m_astrFeedUrls) {
+            // Looked up again: while the menu was open the feed may have been deleted, have
+            // recovered or have started to load.
+            std::vector<SHVPodcastFeed> aFeeds;
+            const SHVPodcastFeed* pFeed = FindPodcastFeed(strUrl, aFeeds);
+            if (!pFeed || !CanRetry(*pFeed))
+                continue;
+            pEngine->ResetFeedErrors(strUrl);
+            pEngine->MarkFeedForUpdate(strUrl);
+            bMarked = true;
+        }
+        if (!bMarked)
+            return 0;
+        // Once for all feeds, after the last one is marked.
+        pEngine->RequestSchedulerRun();
+        return 1;
+    }
+
+private:
+    CWString m_strText;
+    CWString m_strTooltip;
+    std::vector<CWString> m_astrFeedUrls;
+};
+
 // ---- The fillers
 
 void AddCommand(CHVMenu& menu, VXMenuLevel* pPopup, int nCode)
@@ -185,9 +274,59 @@
     return engine.GetStateWord() == 0 ? kPodcastCmdAutoDownloadOn : kPodcastCmdAutoDownloadOff;
 }
 
+// The retry item of one failed feed, with the feed's error text as its tooltip.
+void AddRetryItem(CHVMenu& menu, VXMenuLevel* pPopup, const CWString& strText, const SHVPodcastFeed& feed)
+{
+    std::vector<CWString> astrUrls;
+    if (CanRetry(feed))
+        astrUrls.push_back(feed.strUrl);
+    (void)menu.AddSection(
+        CWString(), std::make_unique<CRetryFeedsSection>(strText, feed.strErrorText, std::move(astrUrls)), pPopup);
+}
+
+// For the menu of one feed. Adds nothing, not even the separator, unless the feed has failed.
+void AddRetryFeed(CHVMenu& menu, VXMenuLevel* pPopup, const CWString& strFeedUrl)
+{
+    std::vector<SHVPodcastFeed> aFeeds;
+    const SHVPodcastFeed* pFeed = FindPodcastFeed(strFeedUrl, aFeeds);
+    if (!pFeed || !HasFailed(*pFeed))
+        return;
+    AddRetryItem(menu, pPopup, kRetryFeedText, *pFeed);
+    pPopup->AddSeparator();
+}
+
+// For the menus that stand for all feeds: a submenu with the failed ones. Adds nothing, not even
+// the separator, when no feed has failed.
+void AddRetryFailedFeeds(CHVMenu& menu, VXMenuLevel* pPopup, const IHVPodcasting& engine)
+{
+    const std::vector<SHVPodcastFeed> aFailed = GetFailedFeeds(engine);
+    if (aFailed.empty())
+        return;
+    VXMenuLevel* pFeeds = pPopup->AddSubmenu(kRetryFailedFeedsText);
+    if (!pFeeds)
+        return;
+    // For a single feed this item would only repeat the one below it.
+    if (aFailed.size() > 1) {
+        std::vector<CWString> astrUrls;
+        for (const SHVPodcastFeed& feed : aFailed) {
+            if (CanRetry(feed))
+                astrUrls.push_back(feed.strUrl);
+        }
+        (void)menu.AddSection(
+            CWString(), std::make_unique<CRetryFeedsSection>(kRetryAllFeedsText, CWString(), std::move(astrUrls)),
+            pFeeds);
+        pFeeds->AddSeparator();
+    }
+    for (const SHVPodcastFeed& feed : aFailed)
+        AddRetryItem(menu, pFeeds, NameOrAddress(feed.strName, feed.strUrl), feed);
+    pPopup->AddSeparator();
+}
+
 // With a feed address and mode 0 the order is files section, add, edit, delete, recommend, view
 // options. Without one the download switch comes before add, and the default feeds take the place
-// of edit and delete. Modes other than 0 and 1 get no leading section.
+// of edit and delete. Modes other than 0 and 1 get no leading section. In every mode the retry
+// part follows the leading section when there is something to retry: one item for a failed feed,
+// or the submenu of all failed feeds without a feed address.
 int FillPodcastFeedMenu(CHVViewInfo& viewInfo, CHVMenu& menu, VXMenuLevel* pParent, int nMode,
                         const VXWndRef& refWindow)
 {
@@ -203,8 +342,12 @@
         (void)menu.AddSection(CWString(), std::make_unique<CViewStyleMenuSection>(refWindow, &viewInfo), pPopup);
         pPopup->AddSeparator();
     }
-    const bool bFeed = viewInfo.GetFeedURL().IsNotEmpty();
-    if (!bFeed) {
+    const CWString strFeedUrl = viewInfo.GetFeedURL();
+    const bool bFeed = strFeedUrl.IsNotEmpty();
+    if (bFeed) {
+        AddRetryFeed(menu, pPopup, strFeedUrl);
+    } else {
+        AddRetryFailedFeeds(menu, pPopup, *pEngine);
         AddCommand(menu, pPopup, AutoDownloadCommand(*pEngine));
         pPopup->AddSeparator();
     }
@@ -242,6 +385,7 @@
             pPopup->AddSeparator();
         }
     }
+    AddRetryFailedFeeds(menu, pPopup, *pEngine);
     AddCommand(menu, pPopup, AutoDownloadCommand(*pEngine));
     pPopup->AddSeparator();
     AddCommand(menu, pPopup, kPodcastCmdAddFeed);
